The noise allocation benchmark measures only long and short granules, so a slowdown that affects only mixed blocks goes unnoticed. Mixed blocks are a real encoder mode with their own band layout: long lines in the two lowest subbands and three short windows above them. Please measure the outer loop on mixed granules as well, at the same three bit budgets as the other two kinds. The input has to be shaped like a mixed block, and the granule has to be described to the quantizer as one. The long and short benchmarks must keep their present input, so that their figures stay comparable.

The benchmark has two entry points, `outer_loop_long` and `outer_loop_short`, which pass `block_code::normal` and `block_code::short_block` to the shared `outer_loop_granule`. Nothing passes `block_code::short_mixed`. The quantizer treats that code as a separate case: at the MPEG-1 rates it has long bands 0 to 7 followed by short bands 3 to 11, and its own coding order. The cost of the mixed case therefore can't be read off the two existing results, and a regression limited to it wouldn't show.

Adding a third wrapper alone would not be enough, because two pieces of the shared code are wrong for a mixed granule. The first is the signal. `music_like` tests only for `short_block`, and every other code takes the `else` branch with the smooth long-block decay. A mixed granule would get long-shaped lines in all 32 subbands, without the short block's difference in level between its three windows. That difference is exactly what the short part is meant to exercise.

The second is the granule description. The loop sets `gi.block_type` and `gi.window_switching_flag` but leaves `mixed_block_flag` at its default of 0. For `short_mixed`, whose value is 21, `block_type_of` gives 2 and the switching flag becomes 1, so the record would describe a pure short block while the code argument says mixed. `outer_loop` expects the block fields of `gi` to be set on entry, so I need to fill in the flag. `mixed_block_flag_of` returns 1 for 21 and 0 for both 0 and 20, so I can set it unconditionally and the two existing cases still pass 0.

For the signal, I split the two level formulas into `long_level` and `short_level` and let `is_long_line` choose between them per subband. Another nested branch inside `music_like` would also work, but it would either repeat the long formula or bury the rule that matters, namely which subbands hold long lines. With the choice in its own function, a mixed block is simply a granule that uses the long formula below subband 2 and the short formula from there up. The codes that `is_long_code` accepts use the long formula everywhere, as they do now.

Subband 2 of a mixed granule shows the effect. Under the present formula, line `j = 0` gets the level 4 * exp(-36 / 70), about 2.39, and `j = 12`, the first line of the last window, gets 4 * exp(-48 / 70), about 2.01. With the new choice, `j = 0` lies in the first window and gets 0.05 * 4 * exp(-0.4), about 0.13, while `j = 12` gets 4 * exp(-0.4), about 2.68. The transient now appears in the last window. The long part ends at 4 * exp(-35 / 70), about 2.43, in subband 1, so the loudest window continues from there without a large jump.

The existing inputs must not move, or earlier figures lose their meaning. Both formulas keep their constants and their order of operations, and `subband_lines` is the same 18 that the long formula spells out today. The loops still visit `j` and then `sb`, with one call to `normal(rng)` per line, so the random sequence for a given seed is unchanged too. For subband 2 and `j = 0`, a long granule still gets about 2.39 and a short one about 0.13.

I register the mixed case with the budgets 700, 1500 and 3900, as for the other two. The comment above the registrations explains them as one granule and channel at 64, 128 and 320 kbit/s stereo, which doesn't depend on the block type, and equal budgets allow a direct comparison of the three kinds. I leave out start and stop blocks, because they are coded as long blocks and would probably repeat the long figures.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The mixed entries should appear at all three budgets, and their `bits` counter should stay within the budget, since `outer_loop` promises to code the granule inside it. The `bits` values of the long and short entries should match those from before the change, which would confirm that their input is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Noise allocation of one granule and channel (outer loop with its inner loops), the encoder's
-// main cost, on long and short granules shaped like music.
+// main cost, on long, short and mixed granules shaped like music.
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +13,36 @@
 
 namespace {
 
-// MDCT lines falling with frequency, as after a 16-bit input at moderate level. In a short
-// block the three windows get different levels (a transient in the last one).
+// A mixed block holds long lines in its lowest subbands and three short windows above them.
+constexpr int mixed_long_subbands = 2;
+
+// Whether subband sb of a granule of this code holds long lines (else short windows).
+bool is_long_line(zabrel::block_code code, int sb) {
+  if (code == zabrel::block_code::short_mixed) return sb < mixed_long_subbands;
+  return zabrel::is_long_code(code);
+}
+
+// Level of long line j of subband sb, falling from line to line.
+double long_level(int j, int sb) {
+  return 4.0 * std::exp(-(zabrel::subband_lines * sb + j) / 70.0);
+}
+
+// Level of short line j = 6 * window + k of subband sb, falling from subband to subband; the
+// windows get different levels (a transient in the last one).
+double short_level(int j, int sb) {
+  constexpr double window_level[3] = {0.05, 0.2, 1.0};
+  return window_level[j / 6] * 4.0 * std::exp(-sb / 5.0);
+}
+
+// MDCT lines falling with frequency, as after a 16-bit input at moderate level, laid out as the
+// block code has them: long lines, short windows, or both in a mixed block.
 zabrel::mdct_granule music_like(zabrel::block_code code, unsigned seed) {
   zabrel::mdct_granule x{};
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   for (int j = 0; j < zabrel::subband_lines; ++j) {
     for (int sb = 0; sb < zabrel::subbands; ++sb) {
-      double level = 0.0;
-      if (code == zabrel::block_code::short_block) {
-        const double window_level[3] = {0.05, 0.2, 1.0};
-        level = window_level[j / 6] * 4.0 * std::exp(-sb / 5.0);
-      } else {
-        level = 4.0 * std::exp(-(18 * sb + j) / 70.0);
-      }
+      const double level = is_long_line(code, sb) ? long_level(j, sb) : short_level(j, sb);
       x[j][sb] = level * normal(rng);
     }
   }
@@ -51,6 +66,7 @@
   for (auto _ : state) {
     zabrel::granule_info gi{};
     gi.block_type = zabrel::block_type_of(code);
+    gi.mixed_block_flag = zabrel::mixed_block_flag_of(code);
     gi.window_switching_flag = code == zabrel::block_code::normal ? 0 : 1;
     bits = quantizer.outer_loop(budget, code, x, allowed, quantized, gi, sf).bits;
     benchmark::DoNotOptimize(bits);
@@ -63,9 +79,11 @@
 
 void outer_loop_long(benchmark::State& state) { outer_loop_granule(state, zabrel::block_code::normal); }
 void outer_loop_short(benchmark::State& state) { outer_loop_granule(state, zabrel::block_code::short_block); }
+void outer_loop_mixed(benchmark::State& state) { outer_loop_granule(state, zabrel::block_code::short_mixed); }
 
 }  // namespace
 
 // Budgets of one granule and channel at 64, 128 and 320 kbit/s stereo (44.1 kHz).
 BENCHMARK(outer_loop_long)->Arg(700)->Arg(1500)->Arg(3900);
 BENCHMARK(outer_loop_short)->Arg(700)->Arg(1500)->Arg(3900);
+BENCHMARK(outer_loop_mixed)->Arg(700)->Arg(1500)->Arg(3900);
